Inserting or erasing a row anywhere but at the end of an `Axis` adds up every size in the line again, and so does each `Resize`, even when it adds or drops one row. In a grid with a million rows, that is a million additions for a change that shifts sizes by one place or touches only the end.

These three operations should reuse the block sums the axis already keeps. Work on the sums should follow the blocks behind the change, or the sizes added or dropped at the end. Offsets, lookups and sizes must come out exactly as they do today.

The axis stores its sizes in `m_sizes` and keeps a Fenwick tree over blocks of 64 of them in `m_tree`. Changing one size or appending one already uses the tree well. `Insert` inside the line, `Erase` anywhere but at the last index, and `Resize` do not: each changes `m_sizes` and then calls `SumAll`, which clears the tree with `assign` and sums the blocks from the beginning.

For a million sizes there are 15625 blocks. An insert in the middle therefore reads a million sizes to rebuild sums that are mostly unchanged or nearly so. Moving the tail of the vector is linear as well, but that is a plain memory move, whereas the summing is separate work that the existing tree makes unnecessary. `Resize` is worse in proportion, because growing by one size leaves every earlier size where it was.

What makes a cheaper correction possible is how little crosses a block boundary. When a size comes in at `place`, the sizes before any boundary at or ahead of `place` are unchanged. Before a later boundary, the total gains the new size and loses exactly one old size, the one pushed over the boundary. After the insertion that size sits at the index equal to the boundary, or there is none if the boundary is at or past the end.

A node covers `LowBit(node)` blocks, so its value is the total up to its end boundary minus the total up to its start boundary. Its correction is the change at the one boundary minus the change at the other. Each node can be corrected on its own from at most two boundary sizes and the inserted size, with no temporary array and no dependence on the order of nodes. The first node that can change is `place / blockSize + 1`, since earlier nodes end at or before `place`.

Erasing is the mirror image. If I evaluate the same expression while the size is still in place, each later boundary loses the erased size and gains the size that begins at the boundary. One helper, `AddShift`, can therefore serve both with a sign of 1 or -1, provided `Insert` calls it after the sizes move and `Erase` calls it before. That ordering is easy to get wrong, so it belongs in the helper's comment.

Take 130 sizes of 20 and `Insert(70, 25)`. The tree holds 1280 in node 1, 2560 in node 2 and 40 in node 3. Today all 131 sizes are summed again. With the new lines, node 1 is left alone. Node 2 ends at boundary 128, where a 20 is pushed out, so it gains 25 - 20 = 5 and becomes 2565. Node 3 ends past the last size, so the change there is 25, minus the 5 at its start, and it becomes 60. The total is 2565 + 60 = 2625, which is 130 times 20 plus 25.

An insert may also need a new node, when the old count is a multiple of 64. Rather than treat that separately, I let `Insert` call `Append(0)` first. That creates the node when one is due and changes no total. The tail then moves one place back over the zero, the new size is written, and `AddShift` corrects the sums. Since the appended size is 0, the boundary formula needs no extra case for it. `Append` reserves tree space before it pushes the size, and nothing after it allocates, so running out of memory still leaves the axis as it was.

`Erase` has a special path for the last index that zeroes the size through `SetSize` before popping it. With `AddShift` that path is redundant: for the last index, the loop starts at the last node and corrects that node alone. For 129 sizes of 20 and `Erase(0)`, nodes 1 and 2 change by 0 because a 20 replaces a 20, and node 3 drops from 20 to 0. The count becomes 128, so the tree shrinks to three entries, node 0 included, and node 3 disappears. No remaining node sums a block behind it, which makes cutting from the end safe.

`Resize` needs different treatment, because only the end of the line changes. When it shrinks, surplus nodes can go from the end, and only the last remaining node can still count sizes that are leaving. From 130 sizes of 20 down to 100, two blocks remain, and the 28 sizes from index 100 to 127 come off node 2, taking it from 2560 to 2000. Node 3 goes entirely. For a new count of 0 the subtracted range is empty and just the unused node 0 is left.

When `Resize` grows, a partly filled last block is topped up first, and that block is counted only by the last node. Further blocks each get a new node. Growing the same 130 sizes to 200 adds 62 sizes of 20 to node 3, which goes from 40 to 1280. Block 3 takes the remaining 8 sizes, worth 160, and node 4 becomes 160 + 1280 + 2560 = 4000. I sum the stored sizes rather than multiply `sizeOfNew`, so the values go through the same conversion as before. The work depends on how many sizes are added, plus the tree walk for each new node.

That new node must also include its children, which `Append` already works out in a loop. I move that loop into `SumOfChildren` and use it in both places, so the rule for building a node at the end is written once. An axis whose tree is still empty needs node 0 before anything is pushed, and `Resize` handles that with the same `std::max` call that `Append` uses.

I considered making `SumAll` start from a given block. That would help near the end of the line but would still add up nearly everything for an insert near the top. Calling `AddToBlock` for every block whose sum shifts is another option, but it walks several nodes per block where `AddShift` visits each node once. Both choices would also leave `Insert` and `Erase` without a shared rule.

`SumAll` stays for `SetSizes`. Sorting passes that function the heights from the first row behind the fixed ones, probably nearly the whole line, so a full rebuild is a fair cost there. The new helpers are free functions beside `LowBit`, because they need only the vectors and the block size. The class interface does not change, and `AddShift` takes the block size as a parameter because `kBlock` is private.

Since the sums are integers, repeated corrections cannot accumulate rounding error, but a wrong boundary would persist until the next full rebuild. Tests should therefore run long mixes of inserts, erases and resizes and compare every `OffsetOf` with a plain sum after each step. Counts of 63, 64, 65, 128 and 129 matter most, with places at 0, on either side of a boundary and at the last index. Sizes should differ from one another, because equal sizes hide a mistake about which size crosses a boundary. Shrinking to 0 and growing again belongs there too.

@@ -2,9 +2,10 @@
  * Keeps one size per row or column, and in m_tree a Fenwick tree over blocks of 64 sizes. An
  * offset then costs a walk of the tree plus at most 63 sizes inside one block. Changing a size
  * updates the tree in place, and appending adds or updates a node. Inserting or erasing inside the
- * line rebuilds the tree in linear time with SumAll. EndingBehind descends the tree to the block
- * that holds an offset; FirstAtOrAfter and IndexAt turn that into indices counted from a start
- * index.
+ * line moves one size across each block boundary behind the place, so AddShift corrects each later
+ * node from the sizes at its two ends. Resizing touches the nodes at the end. SetSizes rebuilds the
+ * tree in linear time with SumAll. EndingBehind descends the tree to the block that holds an
+ * offset; FirstAtOrAfter and IndexAt turn that into indices counted from a start index.
  */
 #include "kortavin/grid/axis.h"
 
@@ -22,6 +23,33 @@
 
 constexpr std::size_t LowBit(std::size_t node) {
     return node & (~node + 1);
+}
+
+// What a node sums besides the block it ends with. It covers LowBit(node) blocks, and its children
+// already sum the older ones. For example, node 4 adds node 3 (block 2) and node 2 (blocks 0 and 1).
+LONGLONG SumOfChildren(const std::vector<LONGLONG>& tree, std::size_t node) {
+    LONGLONG sum = 0;
+    for (std::size_t child = node - 1; child > node - LowBit(node); child -= LowBit(child))
+        sum += tree[child];
+    return sum;
+}
+
+// Corrects the tree for one size at `place`: with a sign of 1 after it came in, with -1 before it
+// goes. Both times `sizes` holds it.
+void AddShift(std::vector<LONGLONG>& tree, const std::vector<UINT>& sizes, std::size_t blockSize,
+              std::size_t place, int sign) {
+    // How much the sum of the first `blocks` blocks changes. Behind the place it gains the size that
+    // comes in and loses the one pushed over the boundary, or the reverse.
+    const auto change = [&](std::size_t blocks) {
+        const std::size_t boundary = blocks * blockSize;
+        if (boundary <= place)
+            return LONGLONG{0};
+        const LONGLONG crossing = boundary < sizes.size() ? sizes[boundary] : 0U;
+        return sign * (sizes[place] - crossing);
+    };
+    // Nodes before this one end at or before the place.
+    for (std::size_t node = place / blockSize + 1; node < tree.size(); ++node)
+        tree[node] += change(node) - change(node - LowBit(node));
 }
 
 }  // namespace
@@ -42,13 +70,7 @@
         AddToBlock(block, size);
         return;
     }
-    const std::size_t node = m_tree.size();
-    LONGLONG sum = size;
-    // The new node covers LowBit(node) blocks, and its children already sum the older ones. For
-    // example, node 4 adds node 3 (block 2) and node 2 (blocks 0 and 1).
-    for (std::size_t child = node - 1; child > node - LowBit(node); child -= LowBit(child))
-        sum += m_tree[child];
-    m_tree.push_back(sum);
+    m_tree.push_back(size + SumOfChildren(m_tree, m_tree.size()));
 }
 
 // Before the sizes change, so that lack of memory leaves all as it was.
@@ -58,6 +80,7 @@
         m_tree.reserve(std::max(nodes, 2 * m_tree.capacity()));
 }
 
+// Builds the tree from nothing, for when most of the sizes may have changed.
 void Axis::SumAll() {
     const std::size_t blocks = (m_sizes.size() + kBlock - 1) / kBlock;
     m_tree.assign(blocks + 1, 0);
@@ -80,10 +103,35 @@
     m_sizes[place] = static_cast<UINT>(size);
 }
 
+// Only the end of the line changes, so the sums of the blocks before it stay.
 void Axis::Resize(int count, int sizeOfNew) {
-    ReserveTree(static_cast<std::size_t>(count));
-    m_sizes.resize(static_cast<std::size_t>(count), static_cast<UINT>(sizeOfNew));
-    SumAll();
+    const auto wanted = static_cast<std::size_t>(count);
+    std::size_t first = m_sizes.size();
+    if (wanted < first) {
+        const std::size_t blocks = (wanted + kBlock - 1) / kBlock;
+        const std::size_t end = std::min(blocks * kBlock, first);
+        m_tree.resize(blocks + 1);
+        // Of the nodes that stay, only the last can count sizes that go.
+        m_tree[blocks] -=
+            Sum(m_sizes.begin() + count, m_sizes.begin() + static_cast<std::ptrdiff_t>(end));
+        m_sizes.resize(wanted);
+        return;
+    }
+    ReserveTree(wanted);
+    m_sizes.resize(wanted, static_cast<UINT>(sizeOfNew));
+    m_tree.resize(std::max<std::size_t>(m_tree.size(), 1));
+    // Fills up the last block first, then adds a node for each further one.
+    while (first < wanted) {
+        const std::size_t block = first / kBlock;
+        const std::size_t end = std::min((block + 1) * kBlock, wanted);
+        const LONGLONG sum = Sum(m_sizes.begin() + static_cast<std::ptrdiff_t>(first),
+                                 m_sizes.begin() + static_cast<std::ptrdiff_t>(end));
+        if (block + 1 < m_tree.size())
+            m_tree.back() += sum;
+        else
+            m_tree.push_back(sum + SumOfChildren(m_tree, m_tree.size()));
+        first = end;
+    }
 }
 
 void Axis::Insert(int index, int size) {
@@ -91,22 +139,21 @@
         Append(size);
         return;
     }
-    ReserveTree(m_sizes.size() + 1);
-    m_sizes.insert(m_sizes.begin() + index, static_cast<UINT>(size));
-    SumAll();
-}
-
-// Nodes of blocks that are gone may go from the end: no other node sums them.
+    // A size of 0 at the end adds a node if one is due and changes no sum. Nothing after it can run
+    // out of memory.
+    Append(0);
+    const auto at = m_sizes.begin() + index;
+    std::move_backward(at, m_sizes.end() - 1, m_sizes.end());
+    *at = static_cast<UINT>(size);
+    AddShift(m_tree, m_sizes, kBlock, static_cast<std::size_t>(index), 1);
+}
+
+// The node of a block that is gone may go from the end: no other node sums it.
 void Axis::Erase(int index) {
-    if (index == Count() - 1) {
-        // Zeroing it first takes the size out of every node that counts it.
-        SetSize(index, 0);
-        m_sizes.pop_back();
-        m_tree.resize((m_sizes.size() + kBlock - 1) / kBlock + 1);
-        return;
-    }
+    // Before the sizes move, as AddShift still needs the one that goes.
+    AddShift(m_tree, m_sizes, kBlock, static_cast<std::size_t>(index), -1);
     m_sizes.erase(m_sizes.begin() + index);
-    SumAll();
+    m_tree.resize((m_sizes.size() + kBlock - 1) / kBlock + 1);
 }
 
 void Axis::SetSizes(int first, const std::vector<int>& sizes) {
